The readings that go through a list item by item each decide for themselves when to stop and how far they are. The login items, the Spotlight volumes and the agents to be confirmed use three different forms of the same stop check, and two of them work out their progress from the results collected so far. Confirming agents also mixes the preview of one agent and the wording of the title into its loop. These readings should stop and count by one shared rule, and read as short steps. What they return, show and refuse must stay as it is.

There are five loops here that do the same thing: take an item, stop if the work is to end, otherwise do one step. In loginItems the check stands in the for condition, twice. In noteFacts it is an early return, and in volumes and agentConfirm it is a break. All five ask progress_.isEnding() before an item and never after the last one, so they already follow one rule. It is just written in three ways.

The count that goes to progress_.tell differs as well. The launchd loop passes its index i. volumes passes statuses.size(), and agentConfirm passes the sum of request.agents.size() and request.refusals.size(), with a comment to explain that this is the number of agents looked at so far. Both are indirect ways to say how many items are done, and both depend on each item leaving exactly one result behind.

That dependency is what I want to remove. If someone later lets an agent be skipped without a refusal, or lets one volume give two statuses, the progress goes wrong although the loop itself is fine. The position in the list is the plain answer, and a shared loop can hand it to every step.

So I introduce a small file-local template, stepUntilEnding. It takes the Progress, the list and a step. For each item it asks isEnding, returns if the answer is true, and otherwise calls the step with the item and the number of items before it. It takes the list by a deduced reference, because the launchd loop writes agent.loaded into the records of user, while the other lists are const.

I considered a private member function instead, since progress_ is a member. That would mean declaring a template in the class for something no caller needs to know about. A function in the unnamed namespace gets progress_ as an argument and keeps the interface as it is. The price is one more argument in each call, which is acceptable.

I also considered letting the helper call progress_.tell itself. It does not fit all five loops: the first loop in loginItems and the one in noteFacts tell nothing, and agentConfirm uses the overload of tell without a text. Passing the count and leaving the telling to the step covers all of them without flags. Two steps ignore the count, and they show that with an unnamed std::size_t parameter.

agentConfirm needs more than the loop. Its body holds a try block that checks the job file, makes the preview, fills three lists and turns an exception into a refusal, and after the loop comes a conditional expression that builds the title. I move the first part into addPreview and the second into confirmTitle. What remains is the request, the direction, the steps and the title, which can be read at a glance.

In addPreview the order of the statements matters, so I keep it. checkJobFile and preview run before anything is put into the request, so a refused agent leaves no commands and no target behind. The catch still takes std::exception and stores what() as the refusal. It stays inside the work for one agent, so that a refusal does not keep the later agents from being looked at.

Take two agents to be turned off, where the first is accepted and the second is refused. At present tell gets 0 of 2, then 1 of 2, because one agent has been collected by then. The title is "Turn off " followed by the label of the first agent, since request.agents holds one record. With the new lines done is 0 and then 1, and confirmTitle sees the same single record, so both the progress and the title are equal.

Now take three agents where the work is ending when the second one is due. The present loop breaks before it tells or previews anything for that agent, and the title names the one agent that was collected. stepUntilEnding returns at the same point, and the title is built afterwards just the same. An empty list gives "Turn on 0 items" or "Turn off 0 items" in both versions, because neither the old nor the new loop runs a step and the count branch is taken.

For volumes the equality rests on SpotlightStatusReader::statuses, which is declared to give one status for each volume asked. Each call asks about a single volume, so statuses.size() before the third of four volumes is 2, and done is 2 as well. soFar is still called once after each volume with everything collected up to then. A volume reached after the work is ending is neither asked nor reported.

In loginItems the two passes over user stay separate. The first notes refusals from the files alone, and the second asks launchd and notes them again, because an agent may be loaded from another file. Merging them would delay the first showing of the rows until launchd has answered. I only change how each pass walks the list. The step of the second pass takes its record by non-const reference, so loaded is set in user itself and not in a copy; a step that took its record by value would compile and quietly lose the state.

The lambdas capture by reference and are called before stepUntilEnding returns, so nothing outlives the locals they use. In noteFacts the return inside the loop disappears, and that is safe because nothing follows the loop there. The owner of the home and the name lookup are still found once, before the first job, and the step only refers to them.

A test should pin down the stopping and the counting, since those are what is now shared. One with a Progress whose isEnding turns true after the first item can check that agentConfirm returns one agent and a title with its label, and that volumes returns one status. Another can record the activities for a list with a refused agent in front and expect the counts to begin at 0; since tell limits how often the same text is shown, it should not expect every count to arrive. The existing tests of agentConfirm, loginItems and volumes call the same signatures and should need no change.

@@ -81,6 +81,43 @@
     std::error_code failed, unknown;
     const fs::directory_iterator first(folder, failed);
     return !failed || fs::symlink_status(folder, unknown).type() == fs::file_type::not_found;
+}
+
+// Takes the items in their order until none is left or the work is to end. step gets each item and how many
+// came before it.
+template <class Items, class Step>
+void stepUntilEnding(const Progress& progress, Items& items, const Step& step) {
+    std::size_t done = 0;
+    for (auto& item : items) {
+        if (progress.isEnding()) return;
+        step(item, done);
+        ++done;
+    }
+}
+
+// Adds what switching this agent would do to the request, or else why it is refused.
+void addPreview(const LaunchAgentRecord& agent, AgentSwitch direction, const AgentToggle& toggle,
+                AgentConfirmRequest& request) {
+    try {
+        checkJobFile(agent);
+        const AgentPreview preview = toggle.preview(agent, direction);
+        request.commands.insert(request.commands.end(), preview.commands.begin(), preview.commands.end());
+        request.targets.push_back(preview.target);
+        request.agents.push_back(agent);
+    } catch (const std::exception& error) {
+        // Any exception while checking or previewing one agent moves it to refusals with its
+        // message; the other agents are still looked at.
+        request.refusals.push_back(error.what());
+    }
+}
+
+// A single agent is named by its label, empty when it has none; otherwise the count is given:
+// three agents turned off make "Turn off 3 items".
+std::string confirmTitle(const AgentConfirmRequest& request, bool turnOn) {
+    const std::string what = request.agents.size() == 1
+                                 ? request.agents.front().label().value_or("")
+                                 : std::to_string(request.agents.size()) + " items";
+    return (turnOn ? "Turn on " : "Turn off ") + what;
 }
 
 }  // namespace
@@ -179,17 +216,18 @@
     };
     // Refusals from the files alone are noted first, so that the first soFar shows them before
     // launchd is asked.
-    for (std::size_t i = 0; i < user.size() && !progress_.isEnding(); ++i) noteRefusal(user[i], items);
+    stepUntilEnding(progress_, user,
+                    [&](const LaunchAgentRecord& agent, std::size_t) { noteRefusal(agent, items); });
     noteFacts(user, items);
     noteFacts(system, items);
     showSoFar();
     // When the work is ending, the agents not yet asked keep their loaded state from the files,
     // and the rows are still merged and returned.
-    for (std::size_t i = 0; i < user.size() && !progress_.isEnding(); ++i) {
-        progress_.tell("Asking launchd about each LaunchAgent", i, user.size());
-        user[i].loaded = deps_.reader.loadedState(user[i].plist);
-        noteRefusal(user[i], items);  // it may be loaded from another file
-    }
+    stepUntilEnding(progress_, user, [&](LaunchAgentRecord& agent, std::size_t done) {
+        progress_.tell("Asking launchd about each LaunchAgent", done, user.size());
+        agent.loaded = deps_.reader.loadedState(agent.plist);
+        noteRefusal(agent, items);  // it may be loaded from another file
+    });
     showSoFar();
     // A fresh reading gets no patience and may give nullptr, which then counts as no task list for
     // seen.
@@ -224,8 +262,7 @@
     // provide a lookup, else from applicationName.
     const auto user = ownerOf(deps_.machine.home);
     const auto& named = deps_.machine.applicationName ? deps_.machine.applicationName : applicationName;
-    for (const LaunchAgentRecord& job : jobs) {
-        if (progress_.isEnding()) return;
+    stepUntilEnding(progress_, jobs, [&](const LaunchAgentRecord& job, std::size_t) {
         JobFacts facts{missingProgram(job.plist, deps_.machine.systemRoot, deps_.machine.home), {}, {}};
         for (const std::string& bundleID : job.plist.associatedBundleIDs)
             if (const auto app = named(bundleID)) facts.apps.push_back(excerpt(*app));
@@ -234,7 +271,7 @@
         if (job.scope == AgentScope::user && user && owner && owner != user) facts.otherOwner = owner;
         // Only jobs with something to tell get an entry.
         if (facts != JobFacts()) items.facts.emplace(job.id(), std::move(facts));
-    }
+    });
 }
 
 void ReadingWork::noteRefusal(const LaunchAgentRecord& agent, LoginItems& items) const {
@@ -247,42 +284,25 @@
     Volumes statuses;
     const std::vector<std::string> volumes = SpotlightStatusReader::mountedVolumes(deps_.machine.systemRoot);
     // Each volume is asked on its own, so soFar gets the statuses after every volume.
-    for (const std::string& volume : volumes) {
-        if (progress_.isEnding()) break;
-        progress_.tell("Asking each volume about Spotlight", statuses.size(), volumes.size());
+    stepUntilEnding(progress_, volumes, [&](const std::string& volume, std::size_t done) {
+        progress_.tell("Asking each volume about Spotlight", done, volumes.size());
         for (VolumeIndexStatus& status : deps_.spotlight.statuses({volume})) {
             status.volume = excerpt(status.volume, mostOfASentence);  // asked already; from here on a name
             statuses.push_back(std::move(status));
         }
         soFar(statuses);
-    }
+    });
     return statuses;
 }
 
 AgentConfirmRequest ReadingWork::agentConfirm(const std::vector<LaunchAgentRecord>& agents, bool turnOn) {
     AgentConfirmRequest request{Uuid::random(), "", {}, {}, {}, turnOn, {}};
-    for (const LaunchAgentRecord& agent : agents) {
-        if (progress_.isEnding()) break;
-        // Counts every agent looked at so far, accepted or refused.
-        progress_.tell(request.agents.size() + request.refusals.size(), agents.size());
-        try {
-            checkJobFile(agent);
-            const AgentPreview preview =
-                deps_.toggle.preview(agent, turnOn ? AgentSwitch::on : AgentSwitch::off);
-            request.commands.insert(request.commands.end(), preview.commands.begin(), preview.commands.end());
-            request.targets.push_back(preview.target);
-            request.agents.push_back(agent);
-        } catch (const std::exception& error) {
-            // Any exception while checking or previewing one agent moves it to refusals with its
-            // message; the other agents are still looked at.
-            request.refusals.push_back(error.what());
-        }
-    }
-    // A single agent is named by its label, empty when it has none; otherwise the count is given:
-    // three agents turned off make "Turn off 3 items".
-    request.title = std::string(turnOn ? "Turn on " : "Turn off ") +
-                    (request.agents.size() == 1 ? request.agents.front().label().value_or("")
-                                                : std::to_string(request.agents.size()) + " items");
+    const AgentSwitch direction = turnOn ? AgentSwitch::on : AgentSwitch::off;
+    stepUntilEnding(progress_, agents, [&](const LaunchAgentRecord& agent, std::size_t done) {
+        progress_.tell(done, agents.size());
+        addPreview(agent, direction, deps_.toggle, request);
+    });
+    request.title = confirmTitle(request, turnOn);
     return request;
 }
 
